The test that setters announce every call, and the test for access to properties by name, both leave out the device webpage address. Cover it in both, including whether a webpage is reported as present, so that a lost notice or broken property is caught.

SettersAnnounceEveryCallAlsoWhenNothingChanges runs two rounds of five setters with identical values and expects the same five notices after each round. setDeviceWebpageURL is not among them, although AppData promises a notify signal on every setter call, also when the value stays, with hasPTZControl as the only exception. If that setter began to skip unchanged addresses, this test would still pass. PropertiesAreReadableByName has a similar gap: its loop writes and reads isLowBandwidth, mute and isRecording by name, but neither deviceWebpageURL nor hasDeviceWebpage.

I extend these two tests instead of writing separate ones, because both already state the rule that the address has to follow. In the setter test, the call goes directly after setMute, so the expected order gains "deviceWebpageURL" between "mute" and "isRecording", and the comment has to speak of six notices. I rely on Notices recording deviceWebpageURLChanged under that short name, which it probably does already but which I still have to check.

In the property test, the address is a string, so it does not fit the boolean loop and gets its own checks after it. Notices is created only at that point, so that the signals from the selection and the switches stay out of the result. hasDeviceWebpage has no notify signal of its own, so the announcement of the address is what tells an observer to read it again. That is why I check both properties together. Checking only that hasDeviceWebpage is false would prove little, because an unknown property name also gives an invalid QVariant that converts to false. The check for true after the write is what pins the property down.

For example, writing "page" by name must give "page" back and make hasDeviceWebpage true, and writing a null QString afterwards must make it false again. Those two writes must produce exactly two "deviceWebpageURL" notices. In the setter test, a round that expects five names today expects six, and the second round with the same "page" value must give all six again. The model itself does not have to change.

@@ -331,7 +331,7 @@
     EXPECT_FALSE(model->deviceWebpageURL().isNull());
 }
 
-// The setters emit on every call, so the second round with the same values brings the same five
+// The setters emit on every call, so the second round with the same values brings the same six
 // notices again.
 TEST_F(AppDataTest, SettersAnnounceEveryCallAlsoWhenNothingChanges) {
     const auto model = make();
@@ -339,10 +339,12 @@
     for (int i = 0; i < 2; ++i) {
         model->setIsLowBandwidth(true);
         model->setMute(true);
+        model->setDeviceWebpageURL("page");
         model->setIsRecording(true);
         model->setSelectedQIVOSourceChangedCount(7);
         model->setRecordingFolder("/r");
-        EXPECT_THAT(notices.take(), ElementsAre("isLowBandwidth", "mute", "isRecording", "count", "recordingFolder"));
+        EXPECT_THAT(notices.take(), ElementsAre("isLowBandwidth", "mute", "deviceWebpageURL", "isRecording", "count",
+                                                "recordingFolder"));
     }
 }
 
@@ -360,6 +362,17 @@
         EXPECT_TRUE(model->setProperty(name, true)) << name;
         EXPECT_TRUE(model->property(name).toBool()) << name;
     }
+
+    // hasDeviceWebpage has no signal of its own: it follows the address, and each write of the
+    // address by name is announced once.
+    Notices notices(*model);
+    EXPECT_FALSE(model->property("hasDeviceWebpage").toBool());
+    EXPECT_TRUE(model->setProperty("deviceWebpageURL", "page"));
+    EXPECT_EQ(model->property("deviceWebpageURL").toString(), "page");
+    EXPECT_TRUE(model->property("hasDeviceWebpage").toBool());
+    EXPECT_TRUE(model->setProperty("deviceWebpageURL", QString()));
+    EXPECT_FALSE(model->property("hasDeviceWebpage").toBool());
+    EXPECT_THAT(notices.take(), ElementsAre("deviceWebpageURL", "deviceWebpageURL"));
 }
 
 // One selection past 2147483647 gives -2147483648, which is ordinary two's-complement wraparound
